Two of the import tests build each record with a city in two steps: they append a record holding the name, then reach back into the list to set City. Remove that duplication so that a record with a city is built in one expression, leaving the imported data and the checks as they are.

Both loops repeat the same pattern. They append the result of record(...) to a list and then assign City through back(). The record is therefore incomplete when it enters the list, and the second statement is correct only while it directly follows the append. If someone puts another append between the two, the city silently lands on the wrong record. The pattern exists because record takes just a name, so any further field has to be set afterwards.

I want a small static helper in ImportDriverTest that takes the name and the city, calls record for the name, sets City and returns the finished record. Building on record matters, because the fixture's record also fills SortName from the name, and the new helper should not repeat that rule. Giving record itself a second parameter would also work, but it belongs to the shared import fixture, while this need comes from the driver tests. An overload of the same name in the derived class would hide the inherited one, so the helper gets its own name, recordIn.

The data handed to the import does not change. In the loop of five, i equal to 0 now appends a record named Union Station and then sets its City to "City 1". With the helper, the same name and "City 1" arrive together in one append, and i equal to 4 still gives "City 5". In the other loop, a name such as Except Ltd is still imported as EXCEPT LTD with City "New", since toUpper stays at the call.

Both helper parameters are QString, so swapped arguments would compile. The order, name first and then city, follows record and reads naturally at both calls. No new case is needed, because this only changes how the test input is assembled. The existing expectations on the counters and the replaced rows should hold unmodified, and they are what would expose a slip in the helper.

@@ -31,6 +31,14 @@
 
 class ImportDriverTest : public ImportFixture {
 protected:
+    // A record of the name with its city filled in.
+    static ImportRoofRecord recordIn(const QString& name, const QString& city)
+    {
+        ImportRoofRecord r = record(name);
+        r.City = city;
+        return r;
+    }
+
     // Imports the records as a reader does: one call a row, leaving at "Cancel".
     ImportCounters importAll(QList<ImportRoofRecord> records, ImportOption& option)
     {
@@ -131,10 +139,8 @@
             answerDuplicate(c.button, c.always);
         }
         QList<ImportRoofRecord> five;
-        for (int i = 0; i < 5; ++i) {
-            five << record(QStringLiteral("Union Station"));
-            five.back().City = QStringLiteral("City %1").arg(i + 1);
-        }
+        for (int i = 0; i < 5; ++i)
+            five << recordIn(QStringLiteral("Union Station"), QStringLiteral("City %1").arg(i + 1));
         ImportOption option;
         const ImportCounters counts = importAll(five, option);
         EXPECT_EQ(countsText(counts, roofCount()), QLatin1String(c.counts));
@@ -156,8 +162,7 @@
     for (const QString& name : names) {
         // The records come in upper case, so a match ignores case; Replace writes the incoming
         // spelling over the name but keeps the listing number.
-        records << record(name.toUpper());
-        records.back().City = QStringLiteral("New");
+        records << recordIn(name.toUpper(), QStringLiteral("New"));
     }
     ImportOption option;
     const ImportCounters c = importAll(records, option);
